The tooltip line breaking tests check hand-picked widths, so a mistake at a neighbouring width could pass unnoticed. The widest line is also compared with the actual breaks for only a few texts, and the bubble's fitted width is never tested with text that contains line feeds. Please extend the tests so that the widest line must agree with the expected lines in every table case. They should also cover plain text and a path across a range of widths, the exact point where a path still fits after its words, and the fitted width of multi-line text, including its cap.

The table loop checks one thing per case: that `TooltipLines::lines` returns the expected list at the given width. `TooltipLines::widestLine` is documented as the widest line of that same list, yet the loop never asks for it. The two functions answer one question in two forms, and a bubble probably takes its width from the second while its text is drawn from the first. If they drifted apart, text would overflow or leave a gap, so they should be compared wherever the expected lines are already written down.

That comparison is cheap, because `perCharacter` makes a line's width equal to its length. I need a small helper, `longest`, that takes a list of lines and returns the greatest length. In the loop I compare `widestLine` with `longest(c.lines)`, using the expected lines rather than the returned ones. A wrong break then cannot excuse a matching wrong width. For the empty text the expected list holds one empty line, so the helper gives 0, which is also the measure of an empty line.

The second weakness is the choice of widths. The home path case at width 16 has a middle line, "~/.config/Vontel", that is exactly 16 characters long, so an exact fit is covered for a piece of a broken path. It says nothing about an unbroken path that follows words on the same line. "Stored in ~/.config" is 19 characters: 10 for the words with their space and 9 for the path. At 19 it must stay on one line, and at 18 it must become "Stored in" and "~/.config". Those two cases pin the boundary from both sides, and both follow from the rule that a path stays whole when it fits on a line of its own.

The third weakness is that `widestLine` for a plain word is checked at a single width: "abcdefghij" at 4 gives 4. The rule behind it is wider than that, since the header says the result exceeds the width only where an address or a path has a segment that cannot be split. A rule about every width is better tested by a loop than by more table rows. I therefore take the plain sentence "The custom endpoint needs a model name." and lay it out at every width from 1 to its own length. At each width I require that no line is longer than the width.

A length limit alone could be met by a breaker that loses text, for instance one that drops a letter when it splits a long word. So at each width I also join the lines and compare them with the source. Lines come back without their trailing spaces, which means that the joined text cannot equal the source exactly. Removing the spaces from both sides before comparing solves this and still catches a lost, repeated or reordered letter. At the full length the sentence must come back as one unchanged line, and that final check covers the spaces between words as well.

A path needs its own range, because it is the case where the limit is allowed to give way. In "Adds /chat/completions" the segment "/completions" is 12 characters and the whole path is 17. At width 4 the segment still cannot be split, so `widestLine` is 12, and it is also 12 at width 16, where the path is still one character too long to stay whole. At 17 the path fits on a line of its own and the result becomes 17. The loop therefore expects 12 from 1 to 16, and a separate check expects 17 at 17. This pins both the floor set by the segment and the point where the breaks disappear.

I considered writing out the expected lines for each of these widths, as the table does. For the plain sentence that would be dozens of lists, the narrowest of them showing letters cut at arbitrary places, and nobody would check them by eye. The two properties say what matters and remain readable. The table stays the right place for breaks that a reader should see, such as the two home path cases.

The last gap concerns the bubble. `GlassTooltipBubble::fittedWidth` splits its text at line feeds, rounds the widest line up to a whole point, adds 2 and stops at the cap. It takes its measure as a function, so it can be tested by counting too. For "Mon\nTuesday\nFri" the widest line is 7, so a cap of 100 gives 9. With a measure of 1.5 per character that line is 10.5, which rounds up to 11 and gives 13. A cap of 9 still gives 9, while a cap of 8 holds the result at 8.

The middle line is the widest on purpose, so looking at only the first or the last line would fail. Measuring the text without splitting it would fail as well, since the whole string is longer than 7. `perCharacter` takes a `QStringView` and `fittedWidth` passes a `QString`, but the conversion is implicit, so the same function serves both. The fractional measure needs a short lambda, because a count of characters never produces a fraction.

Two supporting changes follow. The helper uses `std::max`, so the file should include `<algorithm>` itself. The opening comment says that the first two tests count characters, which stops being true once two more tests do the same, so it has to describe every test except the last. The new tests go before the font-based one, which keeps that test last. Each failure inside a loop should also report its width, since otherwise nobody could tell which layout went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how tooltip text is broken into lines and how a bubble's width follows from those breaks.
- * The line breaker takes its measure as a function, so the first two tests pass a count of
- * characters and their expected lines can be checked by counting. The last test uses a real font's
+ * The line breaker and the fitted width take their measure as a function, so every test but the last
+ * measures by characters and its expected values can be checked by counting. The last test uses a real font's
  * metrics instead, where a host name that may not be split pushes the bubble past its cap.
  */
 #include "kit/settings/SystemFont.h"
@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vontel::kit;
 
@@ -27,6 +29,18 @@
     qreal width;
     QStringList lines;
 };
+
+// The length of the longest of the lines: the widest line as perCharacter measures it.
+qreal longest(const QStringList& lines) {
+    qreal length = 0;
+    for (const QString& line : lines) {
+        length = std::max(length, perCharacter(line));
+    }
+    return length;
+}
+
+// Lines come without their trailing spaces, so texts are compared without any.
+QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
 
 } // namespace
 
@@ -48,6 +62,10 @@
         {"segments that fit share a line", QStringLiteral("https://h.io/a/b/c/d/e/f"), 16, {"https://h.io/a/b", "/c/d/e/f"}},
         {"a home path", QStringLiteral("Stored in ~/.config/Vontel/Vontel.conf"), 16,
          {"Stored in", "~/.config/Vontel", "/Vontel.conf"}},
+        {"a path that just fits after its words stays with them", QStringLiteral("Stored in ~/.config"), 19,
+         {"Stored in ~/.config"}},
+        {"a path one character too long for that goes to the next line", QStringLiteral("Stored in ~/.config"), 18,
+         {"Stored in", "~/.config"}},
         {"Chinese breaks between ideographs", QStringLiteral("自定义接口必须填写模型名称"), 5,
          {"自定义接口", "必须填写模", "型名称"}},
         {"a path inside Chinese text keeps to its own rules", QStringLiteral("会自动加上 /chat/completions。"), 12,
@@ -59,6 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TooltipLines::lines(c.text, c.width, perCharacter), c.lines);
+        EXPECT_EQ(TooltipLines::widestLine(c.text, c.width, perCharacter), longest(c.lines));
     }
 }
 
@@ -73,6 +92,37 @@
     EXPECT_EQ(TooltipLines::widestLine(QStringLiteral("The custom endpoint needs a model name."), 20, perCharacter), 19);
     // A plain word may be split between letters, so it never forces a line wider than the limit.
     EXPECT_EQ(TooltipLines::widestLine(QStringLiteral("abcdefghij"), 4, perCharacter), 4);
+    // "/completions" is 12 long and sets the result however narrow the line is, until the whole path,
+    // 17 long, fits on a line and is no longer broken.
+    const QString path = QStringLiteral("Adds /chat/completions");
+    for (int width = 1; width <= 16; ++width) {
+        EXPECT_EQ(TooltipLines::widestLine(path, width, perCharacter), 12) << "at width " << width;
+    }
+    EXPECT_EQ(TooltipLines::widestLine(path, 17, perCharacter), 17);
+}
+
+TEST(TooltipLinesTest, PlainTextStaysWithinTheLineAndLosesNoLetterAtAnyWidth) {
+    const QString text = QStringLiteral("The custom endpoint needs a model name.");
+    for (int width = 1; width <= text.size(); ++width) {
+        SCOPED_TRACE(testing::Message() << "at width " << width);
+        const QStringList lines = TooltipLines::lines(text, width, perCharacter);
+        EXPECT_LE(longest(lines), width);
+        EXPECT_EQ(withoutSpaces(lines.join(QString())), withoutSpaces(text));
+    }
+    // At its own length the text is one line, spaces included.
+    EXPECT_EQ(TooltipLines::lines(text, qreal(text.size()), perCharacter), QStringList{text});
+}
+
+TEST(TooltipLinesTest, TheFittedWidthFollowsTheWidestOfTheLinesUpToTheCap) {
+    // The widest line is neither the first nor the last: "Tuesday", 7 long.
+    const QString text = QStringLiteral("Mon\nTuesday\nFri");
+    EXPECT_EQ(GlassTooltipBubble::fittedWidth(text, perCharacter, 100), 9);
+    // At 1.5 points per character that line is 10.5 wide, which rounds up to 11.
+    const auto wider = [](const QString& line) { return 1.5 * qreal(line.size()); };
+    EXPECT_EQ(GlassTooltipBubble::fittedWidth(text, wider, 100), 13);
+    // A cap of exactly the fitted width changes nothing; a smaller one is the result.
+    EXPECT_EQ(GlassTooltipBubble::fittedWidth(text, perCharacter, 9), 9);
+    EXPECT_EQ(GlassTooltipBubble::fittedWidth(text, perCharacter, 8), 8);
 }
 
 // The provider pane's endpoint hint, 200 pt wide at most: the bubble widens to keep the host name
